When the data bank holds its maximum number of records and the free slot found by the name search is taken before the new account is written, adding the account is refused as full, even if a record before that slot has been freed since. The account should go into such a slot, so the operator is refused only when no usable slot turns up. Record 1 stays excluded, as today.

AddAccount first tries the slots from first_free_slot_ up to last_index_, and TakeIfFree decides for each one whether the account can go there. If none takes it, added stays false and the while loop moves on to the end of the file. When IsFull() is true there, the function closes the file and throws Full straight away. Nothing between the loop and the refusal looks at records before first_free_slot_, and when that member is 0 the for loop never runs at all. The bank is shared with the door on other nodes, so a record before the starting point can become free after the search has passed it.

Take a bank of 32767 records where the search met index 500 as its free slot. While the operator is being asked, a caller takes index 500 and the account at index 20 is deleted. Today the loop tries 500 to 32766, finds nothing, and the account is refused although index 20 is free. With the new code, the full branch scans from index 1, FreeSlotFrom returns 20, TakeIfFree writes the account there and current_index_ becomes 20. In a bank of 1000 records the same race still ends in an append, because IsFull() is false and the new search does not run.

I keep the extra search inside the full branch on purpose. Starting the first loop at 1 would also find the slot, but it would change where accounts land in banks that still have room, and it would make every ordinary add walk the records from the start. Calling TakeIfFree for every index would work too, but it does its work under a record lock each time, which is a lot of calls for a whole bank. So FreeSlotFrom reads ahead through ScanBuffer without locks and only proposes a candidate, and TakeIfFree still decides under the lock. If it declines, because another program holds the slot or has just filled it, the search resumes at the next index.

The search starts at index 1 because the existing loop requires index > 0 and a first_free_slot_ of 0 stands for no slot. Record 1 therefore remains unused even when it is free, which keeps today's rule. When no slot is found, FreeSlotFrom returns last + 1, the bound check keeps TakeIfFree from being called, and the same refusal follows. After a success the break leaves the while loop, so the account should finish through the same steps as one placed by the first loop. The account editor checks first_free_slot() and IsFull() before it calls AddAccount, so a bank it already sees as full with no slot is still turned away there.

A test should fill a bank to 32767 records with one free slot, run the search, occupy that slot, free an earlier one and expect the account in the earlier one. A second case should have no free slot and expect the refusal. A third should have only record 1 free and expect the refusal as well. It is also worth holding a lock on the first freed slot and checking that a later freed one is used.

@@ -30,6 +30,20 @@
  private:
   TypedFile& file_;
 };
+
+// The first record from `first` up to `last` that shows as a free slot, read without a lock, so
+// it is only a candidate; `last` + 1 when there is none.
+int32_t FreeSlotFrom(TypedFile& file, int32_t first, int32_t last) {
+  ScanBuffer scan(file);
+  file.Seek(first);
+  AccountRecord record;
+  for (int32_t index = first; index <= last; ++index) {
+    file.Read(record.bytes().data());
+    std::string_view name = record.NameView();
+    if (!name.empty() && name[0] == '*') return index;
+  }
+  return last + 1;
+}
 
 // The field's bytes in the two records are the same: a write of the door shows, even one that
 // the editor's comparisons would not call a change.
@@ -364,7 +378,8 @@
     return false;
   };
   if (!open_locked()) return RecordWrite::kLocked;
-  // The door may have put a caller into the slot while the operator was asked.
+  // The door may have put a caller into the slot while the operator was asked: the slots after
+  // it are tried then, and those before it only when the bank is full.
   bool added = false;
   for (int32_t index = first_free_slot_; index > 0 && index <= last_index_ && !added; ++index) {
     added = TakeIfFree(index, account);
@@ -372,6 +387,14 @@
   }
   while (!added) {
     if (IsFull()) {
+      // No room at the end: a slot freed since the search passed it still takes the account.
+      // Record 1 is not used as a free slot here either.
+      for (int32_t index = 1; index <= last_index_ && !added; ++index) {
+        index = FreeSlotFrom(file_, index, last_index_);
+        added = index <= last_index_ && TakeIfFree(index, account);
+        if (added) current_index_ = index;
+      }
+      if (added) break;
       CloseFile();
       throw Full(file_.name());
     }
